The fixture's Browse helper in the folder picker tests returns only the picker's answer, so a test cannot tell a dialog closed by its scripted key from one that stayed open until the headless host ran out of steps. The cancel test could therefore pass even if Escape did nothing. Steps left over when a dialog closes early also run in the next browse of the same test. A browse that its script's last step did not close should fail the test, and leftover steps should have no effect later. Tests that cancel should also check the answer.

Browse in the fixture does four things: it queues the steps on the headless host, clears m_log, arms LogDialog for the next window, and returns whatever picker.Browse returns. Its comment says that the last step has to press Enter or Escape, but nothing checks that the key had any effect. The helper trusts the script, and the caller sees only a BOOL.

That BOOL is ambiguous because of how the host behaves when it runs dry. The headless host answers Starved once no event, deadline or step is left, and the host interface says that this ends every modal loop. A dialog that ignored its key therefore does not hang the test. Its loop ends, the shell most likely hands back no item list, and the picker most likely answers FALSE. A real cancel gives the same answer.

The cancel test shows the damage best. It starts on m_folder, has one step that presses VK_ESCAPE, and expects FALSE. Suppose Escape stopped closing the dialog. Today the single step runs, the key does nothing, the host starves, and EXPECT_FALSE still passes. The block count would probably balance too, since the picker frees its root list either way. The one behaviour the test is named for could break unnoticed.

The opposite mistake is also silent. If a dialog closes before its script is finished, the remaining steps stay in the host's queue, because the fixture uses one m_host for the whole test. The next browse of that test then runs them ahead of its own. Those lambdas capture by reference, and in the loop over cases the captured shown belongs to one pass, so a late step could write to a string that no longer exists, or press a key in the wrong dialog.

So the helper has to answer two questions after each browse: did every step run, and did the dialog close without needing anything more? The host already offers StepsLeft, but checking it for zero covers only the first question. After a starved browse the queue is just as empty as after a good one.

I can separate the two cases by queuing one extra step that does nothing, behind the script. If the last real step closes the dialog, the loop returns before the host is asked for more, and exactly one step is left. If the dialog is still open, the host hands out the extra step and the count drops to zero. If the dialog closed too soon, at least one real step remains and the count is above one.

With the cancel script the numbers are easy to follow. Browse queues two steps, the Escape and the empty one. When Escape works, StepsLeft is 1 afterwards and both checks hold. When Escape is ignored, both steps run, StepsLeft is 0, and the test fails with the text saying that the dialog was still open, although the BOOL is FALSE both times.

I considered having LogDialog watch for the command that Enter or Escape sends to the dialog. That would tie the fixture to how the dialog's keyboard handling reports a key and to the ids of its buttons, neither of which these tests need to know. Counting steps depends only on the host's documented order: waiting events first, then a deadline that has come, then the next step.

The extra step is still in the queue when a test browses again. It runs at the first idle moment of the next dialog, injects nothing, and the host answers Timeout so that the window manager looks again. The first real step follows after that. The count at the end of the second browse is again 1, because the old empty step has been used up and only the new one remains.

Leftover real steps need more care, since the host has no call to empty its queue. Each step will be wrapped with the number of the browse that queued it, and the wrapper calls it only while that number is still the latest. m_browses holds the latest number and Browse raises it at the start. A stale step then costs one idle turn and touches none of its captures.

The checks belong in Browse itself rather than in each test, because every scripted browse relies on the same rule and a new test would easily forget it. I use EXPECT_NE and EXPECT_LE instead of a single equality so that each kind of failure has its own sentence. Only one of them can fail for a given count. They do not abort, so the caller still gets the picker's answer and its own checks still run.

Two tests also throw the answer away today: the one that goes through the initial folders and the one with the long title. Both close with Escape, so the answer should be FALSE, and with the helper's checks in place FALSE really means a cancel. I will wrap both calls in EXPECT_FALSE. In the loop, the message names the initial folder, as the neighbouring checks already do.

The helper's new behaviour deserves tests of its own, otherwise it could decay as quietly as the old rule. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts a statement that uses locals and members. One test presses only VK_END and then reads the status line. It should see Computer and the failure about a dialog that is still open. The macro also insists on exactly one failure, which pins the two checks apart.

The other test presses VK_ESCAPE first and has a second step that sets a flag. Today that browse leaves one step behind without a word, and the next browse would set the flag. With the change, StepsLeft is 2, the early close is reported, and the second picker, started on m_folder and confirmed with VK_RETURN, gives TRUE and its own path while the flag stays false. Nothing in the picker or the platform changes; only what the tests accept becomes stricter.

@@ -1,5 +1,6 @@
 // The folder picker over a folder tree the test makes: a scripted browse on
 // the headless host, with a log of what reaches the browse dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,16 +42,32 @@
         m_temp.Make("tree/other");
     }
 
-    // One browse with a fresh log; each step runs when the loop is idle.
+    // One browse with a fresh log; each step runs when the loop is idle. The last step has to close
+    // the dialog, and a browse that went another way fails the test here. The answer alone does not
+    // show it: a host that has run out of steps ends the dialog's loop by itself, which looks like
+    // a cancel.
     BOOL Browse(CFolderPicker& picker, LPCTSTR initial, std::vector<std::function<void()>> steps) {
+        const int browse = ++m_browses;
         // The steps are queued before the picker runs, because picker.Browse returns only when the
-        // dialog has closed. The last step therefore has to press Enter or Escape.
-        for (auto& step : steps) m_host.AddStep(std::move(step));
+        // dialog has closed. The last step therefore has to press Enter or Escape. A step left over
+        // from an earlier browse does nothing, since what it captured may be gone.
+        for (auto& step : steps) {
+            m_host.AddStep([this, browse, run = std::move(step)] {
+                if (browse == m_browses) run();
+            });
+        }
+        // One step more, which is reached only when the script has not closed the dialog. Otherwise
+        // it stays in the queue and is an idle turn at the start of the next browse.
+        m_host.AddStep([] {});
         // Drops the record of an earlier browse in the same test. A test that needs it later must
         // copy m_log.statusTexts first.
         m_log = DialogLog();
         SetCreationSubclass(&LogDialog, 1, reinterpret_cast<DWORD_PTR>(&m_log));  // The dialog is made next.
-        return picker.Browse(initial, CSIDL_DESKTOP, 0);
+        const BOOL chosen = picker.Browse(initial, CSIDL_DESKTOP, 0);
+        const std::size_t left = m_host.StepsLeft();
+        EXPECT_NE(left, 0u) << "The dialog was still open after the last step of its script.";
+        EXPECT_LE(left, 1u) << "The dialog closed before the last step of its script.";
+        return chosen;
     }
 
     // Found by its caption among the top-level windows, so this gives a null handle while no
@@ -75,6 +92,8 @@
     testing_support::TempFolder m_temp;
     std::string m_folder;
     DialogLog m_log;
+    // The number of the latest browse; a queued step acts only while its own browse is the latest.
+    int m_browses = 0;
 };
 
 TEST_F(FolderPickerTest, AnInitialFolderIsSelectedAndNullOrEmptyAsksForNoSelection) {
@@ -90,12 +109,13 @@
     for (const Case& c : cases) {
         CFolderPicker picker(HWND(), "Title");
         std::string shown;
-        Browse(picker, c.initial, {[&] {
-                   // The text has to be read inside the step, as the dialog's controls are gone
-                   // once Browse has returned.
-                   shown = Status();
-                   Press(VK_ESCAPE);
-               }});
+        EXPECT_FALSE(Browse(picker, c.initial, {[&] {
+                                // The text has to be read inside the step, as the dialog's controls
+                                // are gone once Browse has returned.
+                                shown = Status();
+                                Press(VK_ESCAPE);
+                            }}))
+            << (c.initial ? c.initial : "(null)");
         EXPECT_EQ(m_log.selectionRequests, c.requests) << (c.initial ? c.initial : "(null)");
         EXPECT_EQ(shown, c.status) << (c.initial ? c.initial : "(null)");
         // The report after the initialisation is the only one.
@@ -149,8 +169,34 @@
     CFolderPicker picker(HWND(), "Title");
     // Starts from an initial folder, so the balance of blocks also covers the selection made
     // before the user cancels.
+    // FALSE is the answer to the key, because Browse reports a dialog that Escape leaves open.
     EXPECT_FALSE(Browse(picker, m_folder.c_str(), {[&] { Press(VK_ESCAPE); }}));
     EXPECT_EQ(shell::LiveTaskBlocks(), before);
+}
+
+TEST_F(FolderPickerTest, ADialogThatOutlivesItsScriptIsReportedAndNotTakenForACancel) {
+    CFolderPicker picker(HWND(), "Title");
+    std::string shown;
+    // The End key moves the selection and closes nothing, so the host runs out of steps while the
+    // dialog is open.
+    EXPECT_NONFATAL_FAILURE(Browse(picker, nullptr, {[&] { Press(VK_END); }, [&] { shown = Status(); }}),
+                            "still open after the last step");
+    // The script itself ran to its end.
+    EXPECT_EQ(shown, "Computer");
+}
+
+TEST_F(FolderPickerTest, StepsLeftByADialogThatClosedEarlyAreReportedAndStayOutOfTheNextBrowse) {
+    bool strayStepRan = false;
+    CFolderPicker first(HWND(), "First");
+    // Escape comes one step too early, so the second step is still queued when Browse returns.
+    EXPECT_NONFATAL_FAILURE(Browse(first, nullptr, {[&] { Press(VK_ESCAPE); }, [&] { strayStepRan = true; }}),
+                            "closed before the last step");
+    // The host hands the stray step to this dialog first, where it must not act. The browse then
+    // follows its own script and reports nothing.
+    CFolderPicker second(HWND(), "Second");
+    EXPECT_TRUE(Browse(second, m_folder.c_str(), {[&] { Press(VK_RETURN); }}));
+    EXPECT_FALSE(strayStepRan);
+    EXPECT_STREQ(second.GetPath(), m_folder.c_str());
 }
 
 TEST_F(FolderPickerTest, TwoPickersOneAfterAnotherFillTheirOwnBuffers) {
@@ -197,10 +243,10 @@
     for (int i = 0; i < 200; ++i) title += "\xC3\xA9";  // 400 bytes of 'é'.
     CFolderPicker picker(HWND(), title.c_str());
     std::string shown;
-    Browse(picker, nullptr, {[&] {
-               shown = TextOf(GetDlgItem(BrowseWindow(), 0x3742));
-               Press(VK_ESCAPE);
-           }});
+    EXPECT_FALSE(Browse(picker, nullptr, {[&] {
+                            shown = TextOf(GetDlgItem(BrowseWindow(), 0x3742));
+                            Press(VK_ESCAPE);
+                        }}));
     // Every character here is two bytes, so 258 bytes hold 129 whole ones, and a 259th byte would
     // be the first half of the next. TextOf has room for 259 bytes and the terminator, enough to
     // show a cut that fell one byte later.
